The add-file dialog should reopen on the filter that the user last picked, but the number it remembers can be wrong. A filter is mistaken for an earlier one whose text merely begins the same way. A choice is not recognised when the filter text holds doubled blanks, or when the dialog reports a bare label and no blank precedes the patterns. When the filter list is empty, choosing a file replaces the remembered number. Please make the remembered number follow the filter actually chosen, and keep the stored number when there are no filters to choose from.

FilterNumber turns the text that the file dialog reports into the 1-based number kept in Files_LastSelectedFilterAddFile. It makes one pass over the filters and accepts an entry that either equals the selected text or starts with the selected text followed by " (". Both tests sit in the same condition, so a loose match on an early entry beats a precise match on a later one. The result is stored when a file is chosen, and the next dialog starts from it, so a wrong number shows up as a wrong preselected filter.

The loose test is meant for dialogs that report only the label, because the dialog runs with HideNameFilterDetails. However, a label may contain parentheses itself, and then "starts with" is not the same as "has this label". Take the filters "Text (UTF-8) (*.txt)" and "Text (*.log)", with the dialog reporting "Text". The present loop finds that the first entry starts with "Text (" and returns 1. The label of the first entry is really "Text (UTF-8)", so the right answer is 2.

The same flaw affects dialogs that report the full text. With "Docs (*.doc) (*.doc *.docx)" followed by "Docs (*.doc)", the selected text "Docs (*.doc)" equals the second entry. The first entry starts with that text plus " (", so the loop stops there and returns 1. Looking for a whole-text match across the complete list before considering labels gives 2.

Whitespace is another cause. QFileDialog::setNameFilters stores each filter in simplified form, while FilterNumber compares against the list as FileDialogFilters returned it. An entry "Text  files (*.txt)" with two blanks comes back as "Text files (*.txt)", neither test matches, and the fallback is stored instead of the choice. I prefer to simplify the list once in ChooseFileToAdd, right after it is built, because setNameFilters, selectNameFilter and FilterNumber then all work from the same text. The dialog shows what it shows today, since Qt performs that simplification anyway. The reported text is simplified inside FilterNumber for the same reason.

For the label I want a small helper that cuts the entry at its last opening parenthesis, provided the entry ends with a closing one, and trims the rest. This corresponds to how Qt separates a filter's name from its patterns. It also covers "Text(*.txt)" without a blank: the reported label "Text" does not match today, because the loop insists on " (", whereas the helper yields "Text". An entry that does not end with a parenthesised part counts as all label.

I could replace the prefix test completely, but I keep it as a last step. A platform dialog may cut a label at its own first parenthesis and report "Text" for "Text (UTF-8) (*.txt)" when no other entry is labelled "Text". The present code returns 1 for that entry, and falling back to the starting number would be a step backwards. Placed after the whole-text and label searches, the prefix test can no longer override a better match. Once the order is settled, each search still takes the first hit, so two entries with an identical label resolve to the earlier one when only the label is reported. That text does not distinguish them, so I see no sound basis for another choice.

An empty selected text deserves an explicit answer. An entry consisting only of a parenthesised pattern would have an empty label, and an empty name could match it by accident. Returning the fallback at the start of FilterNumber says plainly that nothing was reported. The fallback is the number on which the dialog started.

The empty filter list is a separate way to lose the remembered number. The range check runs even when filters is empty, and any index of 1 or more is beyond a size of 0, while 0 is below 1, so index always becomes 1. With 3 stored and no filters, choosing a file makes FilterNumber return the fallback 1, and 1 replaces 3. Moving the range check inside the non-empty condition leaves index at 3, the lookup returns 3, and the setting keeps its value. A stored 0 likewise stays 0 in that case, which still means the first filter. With a non-empty list, 0 and out-of-range numbers start on the first filter exactly as before.

The signatures and the returned path stay as they are, so the callers need no attention. CFileRecordDlg also picks its replacement file through ChooseFileToAdd, so it benefits from the same correction. Cancelling still returns before either setting is written. Of the surrounding comments, the remark that the index stays 1 without filters becomes false and has to be reworded, as does the one promising that the first match wins.

Tests should pin the number for the "Text" and "Docs" lists above, for the entry with two blanks, and for the one without a blank before its patterns. FilterNumber sits in an anonymous namespace, so a test probably has to go through ChooseFileToAdd with a modal hook and a string-table text that produces such a list. I still have to check whether the test setup allows that text to be substituted. Where it does, a case with an empty list and a stored 3 should end with 3 after a file is chosen.

@@ -2,8 +2,9 @@
  * Lets the user pick a file to add and then opens the file record dialog on it. ChooseFileToAdd
  * runs an open-file dialog that starts from the folder and filter kept in the settings, and it
  * writes both back only when a file is chosen. FilterNumber maps the dialog's chosen filter back
- * to its number. RunAddFile and RunFileRecordDialog need an authorised document and a positive
- * folder or record id, and return 0 or do nothing otherwise.
+ * to its number, by the whole filter text first and by the label after that. RunAddFile and
+ * RunFileRecordDialog need an authorised document and a positive folder or record id, and return
+ * 0 or do nothing otherwise.
  */
 #include "app/AddFile.h"
 
@@ -25,15 +26,33 @@
 
 namespace {
 
+// The label of a filter: the text before its last parenthesised part, which holds the patterns.
+// The label may have parentheses of its own, as in "Text (UTF-8) (*.txt)". A filter that does
+// not end with such a part is all label.
+QString FilterLabel(const QString& filter) {
+    const qsizetype details = filter.lastIndexOf(QLatin1Char('('));
+    if (details < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    return filter.left(details).trimmed();
+}
+
 // The 1-based number of the chosen filter. With details hidden the dialog may name it by its
-// label alone.
+// label alone. The filters are expected in simplified form; when nothing matches, the fallback
+// is returned.
 int FilterNumber(const QStringList& filters, const QString& selected, int fallback) {
-    // The first match wins: a selected "Text" matches "Text (*.txt)" because that entry starts
-    // with "Text (". When nothing matches, the fallback is returned.
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == selected || filters[i].startsWith(selected + QStringLiteral(" (")))
-            return static_cast<int>(i) + 1;
-    return fallback;
+    const QString name = selected.simplified();
+    if (name.isEmpty())
+        return fallback;
+    // The whole text goes first, so that no earlier entry with the same beginning is taken.
+    qsizetype found = filters.indexOf(name);
+    for (qsizetype i = 0; found < 0 && i < filters.size(); ++i)
+        if (FilterLabel(filters[i]) == name)
+            found = i;
+    // Last, a label that was cut at a parenthesis of its own: "Text" for "Text (UTF-8) (*.txt)".
+    for (qsizetype i = 0; found < 0 && i < filters.size(); ++i)
+        if (filters[i].startsWith(name + QStringLiteral(" (")))
+            found = i;
+    return found < 0 ? fallback : static_cast<int>(found) + 1;
 }
 
 } // namespace
@@ -43,7 +62,10 @@
     QString start = QFile::decodeName(settings.Files_LastSelectedFolderAddFile.c_str());
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    const QStringList filters = FileDialogFilters(LoadString(fids::kAddFileFilter));
+    QStringList filters = FileDialogFilters(LoadString(fids::kAddFileFilter));
+    // The dialog keeps its filters simplified, so the chosen one is looked up in the same form.
+    for (QString& filter : filters)
+        filter = filter.simplified();
     QFileDialog dialog(parent, Tr(fids::kSelectFileTitle), start);
     dialog.setObjectName(QStringLiteral("AddFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -51,18 +73,20 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
     int index = settings.Files_LastSelectedFilterAddFile;
-    // A stored 0, or a number beyond the list, starts on the first filter. With no filters the
-    // index stays 1, but nothing is selected.
-    if (index < 1 || index > filters.size())
-        index = 1;
-    if (!filters.isEmpty())
+    // A stored 0, or a number beyond the list, starts on the first filter. With no filters
+    // nothing is selected and the index keeps the stored number.
+    if (!filters.isEmpty()) {
+        if (index < 1 || index > filters.size())
+            index = 1;
         dialog.selectNameFilter(filters[index - 1]);
+    }
     // Cancelling returns an empty path and leaves both settings as they were.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().front();
     settings.Files_LastSelectedFolderAddFile =
         QFile::encodeName(QFileInfo(path).absolutePath()).toStdString();
+    // An unknown filter leaves the number the dialog started with.
     settings.Files_LastSelectedFilterAddFile =
         FilterNumber(filters, dialog.selectedNameFilter(), index);
     return QFile::encodeName(path).toStdString();
